The manifest header promises that Parse is Decode followed by Validate, with the same errors. It also says that Decode alone returns a record which still has to be validated. The tests exercise only Parse, so neither promise is pinned down. Please hold the two separate steps to the same messages as Parse for the listed manifest errors, and Decode to the same messages for the syntax errors. Also check that Decode returns records that validation refuses, with their format, build, file paths and delete list as read. Callers that decode first depend on that split.

The header declares three functions for a manifest: Parse, Decode and Validate. Its comment says that Decode only decodes, that the record has to pass Validate before anything may use it, and that Parse is Decode then Validate, with the same errors. The loop after the exact-message table calls errorText(Parse(c.doc)) and nothing else, and the loop over the syntax errors also starts from Parse. If Decode began to validate on its own, or worded an error differently, neither loop would notice.

The cheapest strong check is to reuse the documents that already have an expected message. I add a small helper, decodeThenValidate, which calls Decode and, if that succeeds, returns errorText of Validate on the record. If Decode fails, it returns the decoding error. The exact-message loop then compares this result with the same c.want that Parse is held to. A second table of expected messages for the two steps would only repeat the first one and could drift away from it.

errorText needs no change for this. It takes a core::Expected<T>, which is std::expected<T, Error>, and core::Status is std::expected<void, Error>, so T is deduced as void. The function body uses only the success test and error(), and both exist for void. Success still becomes an empty string, so a document that wrongly passes both steps shows up as a mismatch against its expected message.

For the syntax errors, Validate should never be reached, so there I compare Decode alone with the text that Parse produced. That loop already checks the "manifest: json: " prefix, the contained fragment and the single cause on the Parse result. Requiring equal text carries the prefix and the fragment over to Decode without restating them. It does not check the causes of Decode's own error, and I leave that out because the header's promise about equal errors is most directly visible in the message.

Equal messages are not enough, though. If Decode ran the validation itself, decodeThenValidate would return the same string, because the error would simply come from the first step. So a separate test has to require that Decode succeeds on documents that Validate refuses. With the document {}, Parse gives only an error today and no check looks at the record. The new test expects Decode to return Format 0, Build 0, no file paths and an empty Delete, and then expects Validate to refuse that record.

A second example is {"format":2,"build":7}. The header sets the supported Format to 1, and the document also has no created time, so validation has reason to refuse it. Decode should still hand back Format 2 and Build 7, which shows that the values come from the document and are not reset to defaults. The other rows cover a null build that replaces the 1 in head with 0, a null file that becomes one entry with an empty path, and a protected name in the delete list that is returned as written.

The path with an escaped NUL needs some care in the test itself. The expected value has to be std::string("a\0b", 3), because building it from the bare literal would stop at the NUL and give just "a". The comparison then shows that Decode keeps all three characters and leaves the refusal to Validate. I collect the paths into a vector of strings before comparing, since File has no equality operator in the header and a vector also checks the number of entries.

The new test does not repeat the validation messages, because wording belongs to the table loop, and here it matters only that Validate says no. It also leaves Created, sizes and digests alone, so a failure points to the split between the two steps. The base document has no separate decoding function in the header, so nothing comparable applies to it. The opening comment gets a sentence about Decode, because it describes what these tests hold the parser to. All of this follows from the header's stated contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * into an empty string. The cases show the order the parser keeps: reading the JSON, matching keys
  * without regard to case with the later key winning, null leaving a field at zero, checking for
  * trailing data, and validating only after that. Syntax errors come back as "manifest: json: "
- * around the parser's own wording, with that wording as the single cause.
+ * around the parser's own wording, with that wording as the single cause. Decode is held to the
+ * same messages as Parse, and to returning the records that only validation refuses.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 template <class T>
 std::string errorText(const core::Expected<T>& result) {
   return result ? "" : result.error().Message();
+}
+
+// Runs the two steps that Parse is made of and gives the first error, or "" when both pass.
+std::string decodeThenValidate(const std::string& doc) {
+  auto m = Decode(doc);
+  return m ? errorText(Validate(*m)) : errorText(m);
 }
 
 TEST(Parse, ReadsAValidManifest) {
@@ -231,7 +238,41 @@
   };
   // Compares the whole message, not a fragment, because this text is produced by this code rather
   // than by the JSON parser.
-  for (const Case& c : cases) EXPECT_EQ(errorText(Parse(c.doc)), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorText(Parse(c.doc)), c.want) << c.name;
+    EXPECT_EQ(decodeThenValidate(c.doc), c.want) << c.name << ", in two steps";
+  }
+}
+
+// What only validation refuses, Decode still returns, with the fields as the document gave them.
+TEST(Decode, ReturnsRecordsThatValidationRefuses) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    int format;
+    int64_t build;
+    std::vector<std::string> paths, deletes;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", 0, 0, {}, {}},
+      {"other format", R"({"format":2,"build":7})", 2, 7, {}, {}},
+      {"null build", manifestWith(R"(,"build":null)"), 1, 0, {}, {}},
+      {"null file", manifestWith(R"(,"files":[null])"), 1, 1, {""}, {}},
+      {"escaped NUL in a path", manifestWith(R"(,"files":[{"path":"a\u0000b"}])"), 1, 1,
+       {std::string("a\0b", 3)}, {}},
+      {"protected delete", manifestWith(R"(,"delete":["config.ini"])"), 1, 1, {}, {"config.ini"}},
+  };
+  for (const Case& c : cases) {
+    auto m = Decode(c.doc);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().Message();
+    EXPECT_EQ(m->Format, c.format) << c.name;
+    EXPECT_EQ(m->Build, c.build) << c.name;
+    std::vector<std::string> paths;
+    for (const File& file : m->Files) paths.push_back(file.Path);
+    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(m->Delete, c.deletes) << c.name;
+    EXPECT_FALSE(Validate(*m)) << c.name;
+  }
 }
 
 // The parser's own syntax messages: worded by it, but always inside "manifest: %w".
@@ -265,6 +306,8 @@
     // "manifest: ", so the cause itself begins with "json: ".
     ASSERT_EQ(m.error().Causes().size(), 1u) << c.name;
     EXPECT_EQ("manifest: " + m.error().Causes()[0].Message(), text) << c.name;
+    // Decode stops at the same place and says the same.
+    EXPECT_EQ(errorText(Decode(c.doc)), text) << c.name;
   }
 }
 
